`MoveLeft` and `MoveRight` on the selection refuse `unit::Sentence` with an invalid-argument error, although it is one of the defined units. `Delete` accepts a Unit but ignores it, so asking for one word or one sentence removes a single character and still reports success.

Moving by sentence should work in both directions, for Chinese and Western punctuation, without splitting a number such as 3.14. From a caret, `Delete` should remove as many of the requested units as Count says, refuse an unknown unit, keep the final paragraph mark and return the number of units removed. Deleting by character must stay as it is.

There are two separate gaps: the selection does not know what a sentence is, and `Delete` does not act on its `Unit`. In `step`, after the branches for the other units comes the one for `unit::Story`, and anything left over throws `errnum::InvalidArgument`. `unit::Sentence` is a constant of the object model with the value 3, yet it ends up in that throw.

`Delete` is the worse case because it fails silently. From a caret it computes `n` from `Count` and the distance to the final mark, then edits `s` to `s + n`. `Unit` plays no part in that computation. With "ab cd\r" and the caret at 0, `Delete(unit::Word, 1)` removes "a" and returns 1, which a caller reads as one word deleted. An engine that stands in for a word processor should either do what the argument says or refuse it.

I need a definition of a sentence first. It runs up to a full stop, exclamation mark or question mark, takes further such marks and closing quotes or brackets with it, then the blanks that follow, and finally a line end if one comes next. Including the line end matters: otherwise the paragraph mark after "再见。" would count as a sentence of its own. Manual line breaks and page breaks also close a sentence, so `LineEnd` treats `unit::Sentence` like `unit::Line`. Its answer for `unit::Paragraph` does not change.

Half-width marks need one more condition. The full stop in "3.14" or in a file name does not end anything, so `.`, `!` and `?` count only when a blank or a line end follows the run of marks. The full-width forms need no gap, because Chinese text normally has none. Abbreviations such as "e.g. this" still split after the blank; telling them apart would take a word list, which is out of proportion here. I leave straight quotes out of the closing marks because the same character can open the next sentence.

The search has to start at the beginning of the paragraph and not at the caret. If the caret stands between "。" and a closing quote, or within the blanks after a full stop, a scan forward from there has already missed the mark and would run on to the end of the next sentence. Walking the paragraph from its start gives the same bounds for every position inside one sentence. The cost is linear in the paragraph for ordinary text, which is acceptable for this engine.

With those bounds the step is short. Going right, it returns the end of the sentence, held to the final mark. An extended selection may already end one position past that mark, so I also take the maximum with `p`; otherwise the step would go backwards and shrink the selection. Going left, it returns the start of the current sentence, or the start of the previous one when the caret is already at a start. At position 0 it returns 0, which means there is nowhere further to go.

Take "你好。再见。\r", which has length 7. Today `MoveRight(unit::Sentence, 1)` from 0 throws. With the new branch the step goes from 0 to 3, and the next one from 3 to 6, just before the final mark. A third step stays at 6. Going left from 6 gives 3 and then 0.

For `Delete` I reuse `step` instead of writing a second set of unit rules, so a unit has the same extent whether the caller moves over it or deletes it. The loop takes up to `Count` steps, caps each at the final paragraph mark and stops when a step makes no progress. For "Pi is 3.14. Go on.\r" with the caret at 0, `Delete(unit::Sentence, 1)` now removes only "P"; afterwards it removes the 12 characters of "Pi is 3.14. " and returns 1. `Delete(unit::Word, 1)` on "ab cd\r" removes "ab " instead of "a".

Character deletion must not move. With length 8, the caret at 5 and a `Count` of 10, the old formula gives 2; the loop goes to 6 and 7 and also gives 2. A zero or negative `Count` never enters the loop and returns 0. A caret past the final mark gets a capped position below `p`, so the comparison is `q <= p` and nothing is deleted. An unknown unit throws from `step` before any text changes. A non-empty selection still goes as a whole and returns 1, whatever the unit.

One consequence is deliberate: deleting the last sentence of a paragraph that is not the final one takes its paragraph mark too, so the next paragraph joins on. Tests should pin that down, together with the two strings above, a caret inside trailing blanks, a closing quote after "。", extending right from the very end of the story, and an unknown unit passed to `Delete` that leaves the text untouched. Known callers of `MoveLeft` and `MoveRight` pass no arguments, so they keep moving by one character.

@@ -6,14 +6,48 @@
 namespace {
 
 // Besides blank and tab, this takes the ideographic space (0x3000) and the no-break space (0xA0)
-// as gaps between words.
+// as gaps between words and after sentences.
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0;
 }
 // A paragraph mark ends a line for any unit. Manual line breaks and page breaks count just for
-// unit::Line, so Home by paragraph runs past them.
+// unit::Line and unit::Sentence, so Home by paragraph runs past them.
 bool LineEnd(char16_t c, long u) {
-    return c == u'\r' || (u == unit::Line && (c == u'\v' || c == u'\f'));
+    return c == u'\r' || ((u == unit::Line || u == unit::Sentence) && (c == u'\v' || c == u'\f'));
+}
+// Full stop, exclamation mark and question mark, half-width and full-width.
+bool SentenceMark(char16_t c) {
+    return c == u'.' || c == u'!' || c == u'?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+// Closing quotes and brackets, which stay with the sentence before them. Straight quotes are left
+// out, since they may just as well open the next sentence.
+bool ClosingMark(char16_t c) {
+    return c == u')' || c == 0x2019 || c == 0x201D || c == 0x300B || c == 0x300D || c == 0x300F || c == 0xFF09;
+}
+// Bounds [start, end) of the sentence around position p, with the gaps and the line end after it.
+// The scan begins at the paragraph's start, so a p behind the closing mark still finds its sentence.
+void SentenceAt(const Story& st, long p, long& start, long& end) {
+    p = std::min(p, st.length() - 1);
+    long stop;
+    st.paragraphAt(p, start, stop);
+    for (end = start; end < stop;) {
+        const char16_t c = st.text[end++];
+        bool done = LineEnd(c, unit::Sentence);
+        if (SentenceMark(c)) {
+            long q = end;
+            while (q < stop && (SentenceMark(st.text[q]) || ClosingMark(st.text[q]))) ++q;
+            // A half-width mark needs a gap or a line end after it: "3.14" is not two sentences.
+            if (c >= 0x80 || q == stop || IsSpace(st.text[q]) || LineEnd(st.text[q], unit::Sentence)) {
+                while (q < stop && IsSpace(st.text[q])) ++q;
+                if (q < stop && LineEnd(st.text[q], unit::Sentence)) ++q;
+                end = q;
+                done = true;
+            }
+        }
+        if (!done) continue;
+        if (p < end) return;
+        start = end;
+    }
 }
 
 // The selection holds the application, not a document. Members fetch the active document through
@@ -239,11 +273,18 @@
             d->select(d->selStory, s, s);
             return 1;
         }
-        // The final paragraph mark is kept: in a story of length 8 with the caret at 5, a Count of
-        // 10 deletes 2 characters. A zero or negative Count deletes nothing.
-        const long n = std::min(Count.value_or(1), d->selStory->length() - 1 - s);
-        if (n <= 0) return 0;
-        d->edit(*d->selStory, s, s + n, u"");
+        // Each unit reaches as far as a step to the right by it. The final paragraph mark is kept:
+        // in a story of length 8 with the caret at 5, a Count of 10 deletes 2 characters. A zero or
+        // negative Count deletes nothing.
+        const long u = Unit.value_or(unit::Character), count = Count.value_or(1);
+        long p = s, n = 0;
+        for (; n < count; ++n) {
+            const long q = std::min(step(*d->selStory, p, +1, u), d->selStory->length() - 1);
+            if (q <= p) break;
+            p = q;
+        }
+        if (n == 0) return 0;
+        d->edit(*d->selStory, s, p, u"");
         return n;
     }
 
@@ -296,6 +337,15 @@
             st.paragraphAt(p, a, b);
             return std::min(b, last);
         }
+        if (u == unit::Sentence) {
+            long a, b;
+            SentenceAt(st, p, a, b);
+            // An extended selection may already end past the final mark; it must not shrink.
+            if (dir > 0) return std::max(p, std::min(b, last));
+            if (a < p || p == 0) return a;
+            SentenceAt(st, p - 1, a, b);
+            return a;
+        }
         if (u == unit::Story) return dir < 0 ? 0 : last;
         throw Error(errnum::InvalidArgument, "无效的单位");
     }
